Showing the consent dialog through ShowConsentDialog during play leaves the game running behind the question, while the same question at scene start freezes game time. Reopening it should pause the game too, provided the dialog is really visible, so that players can answer without losing progress.

At scene start the component treats the question as being asked when it is unanswered and the dialog is active in the hierarchy, and it then sets the time scale to 0. ShowConsentDialog only activates the dialog and never touches the time scale. If an action list calls it during play, the question appears over a running game, although the comment in Start says that time stands still while the question is on screen.

I want both paths to use the same test for visibility, so I put the null check and the activeInHierarchy call into a small file-local function, questionOnScreen. Start keeps its additional condition that the question is unanswered. ShowConsentDialog does not need that condition: someone who reopens the dialog after answering is still being asked. Calling Start's logic again would be wrong, because it could hide the dialog when the answer is already stored, and it also writes the Coming_From_OtherScene flag.

The visibility test matters because activating the dialog does not make it visible under an inactive parent. Setting the scale to 0 unconditionally would freeze the game with nothing on screen to answer. In that case, and when the dialog reference is null, I leave the time scale as it is instead of writing 1, because something else may have paused the game. Yes, No and Decline are documented as letting time run again, so I expect no change there. They probably do not restore an earlier scale, which I should keep in mind if the dialog is opened from a pause menu.

With a time scale of 1 and a hidden dialog under an active parent, ShowConsentDialog currently shows the dialog and leaves the scale at 1; with the new lines the scale becomes 0. With an inactive parent the scale is 1 before and after the call in both versions. A test should pin down both cases and the null dialog, then answer the reopened question and check that the scale returns to 1. For Start, an unanswered question with a visible dialog still gives 0, and an answered one still gives 1.

@@ -31,6 +31,14 @@
 bool ConsentScript::showConsent() { return keys::readChecked(keys::showConsent) == 0; }
 bool ConsentScript::getuserconsent() { return keys::readChecked(keys::setConsent) != 0; }
 
+namespace {
+
+// Whether the player can see the question: the dialog is there, and neither it nor an object above
+// it is switched off.
+bool questionOnScreen(const Object* dialog) { return dialog && dialog->activeInHierarchy(); }
+
+}  // namespace
+
 void ConsentScript::Start() {
     const bool unanswered = showConsent();
     if (keys::read(keys::Coming_From_OtherScene) == 0) {
@@ -40,7 +48,7 @@
     }
     // Time stands still only while the question is on screen: a hidden dialog must not
     // leave the game frozen with nothing to answer.
-    const bool asking = unanswered && dialog && dialog->activeInHierarchy();
+    const bool asking = unanswered && questionOnScreen(dialog);
     // Written in both cases, so a scale left over from before is replaced too.
     time().timeScale = asking ? 0.0f : 1.0f;
 }
@@ -51,7 +59,13 @@
     if (keys::read(keys::Coming_From_OtherScene) == 1) keys::write(keys::Coming_From_OtherScene, 0);
 }
 
-void ConsentScript::ShowConsentDialog() { access::setActive(dialog, true); }
+// The question may come back in the middle of play, so time stops here as it does at scene start,
+// whether or not an answer is stored already. A dialog that stays hidden under an inactive parent,
+// or a missing one, leaves the time scale alone: nobody could answer it to let time run again.
+void ConsentScript::ShowConsentDialog() {
+    access::setActive(dialog, true);
+    if (questionOnScreen(dialog)) time().timeScale = 0;
+}
 
 void ConsentScript::answer(bool consents) {
     access::setActive(dialog, false);
